Several tests for the grid and the track bar do far more work than their checks need. The full-frame comparisons run one gtest assertion per pixel. The number-format cases build a whole screen for each value, and so do the track bar's position cases, even when neighbouring cases use the same range. Make these tests cheaper to run without losing a check: a failed frame comparison must still name the first wrong pixel and both colours. Also cover a track bar that returns to 0 from another position, which should send its event.

The expensive work in these tests sits in two kinds of loop. The first visits pixels: the blank-frame check walks 120 by 60 pixels and the percent-sign check walks 220 by 40, and both put an ASSERT_EQ in the innermost body. The second kind visits cases, and its body calls ShowScreen, so a complete widget tree is parsed from XML for each row of a table. Neither cost buys any extra checking, so I want to remove both.

For the pixel loops the count is easy to work out. The bare grid's frame needs 7,200 assertions and the percent-sign comparison needs 8,800. Each one goes through gtest's comparison helper and yields a result object, although the question is only whether two 32-bit numbers are equal. In an unoptimised build, which is a common way to run tests, that wrapping probably costs more than the comparison itself.

A plain loop that reports once per frame fits better. I put it in the fixture as PixelsMatch, which takes the frame, its size and a callable giving the expected colour at x and y. It returns a testing::AssertionResult, so the caller writes a single ASSERT_TRUE, and the message text is only built when a pixel differs. One helper serves both tests: the blank check passes a lambda that returns 0u, and the percent-sign check passes one that reads the reference frame.

I considered comparing the blank frame with a second, empty surface, so that the helper could simply take two frames. That would allocate a surface only to read zeros from it, and the check would then rest on how a fresh surface reads back. Comparing with 0u states the expectation directly, exactly as the present loop does. Comparing raw memory would be faster still, but it would depend on the surface's layout, and GetPixel is what these tests already rely on.

The diagnostics must not get worse. Today a mismatch stops at the first wrong pixel, prints both values and appends the coordinates. PixelsMatch walks the rows in the same order, returns at the first difference and puts x, y, the drawn value and the wanted value into the message. Suppose the pixel at x 3, y 10 of the bare grid's frame were 0xFF0000FF. The present loop passes 1,203 assertions and fails the next one. The new loop makes the same 1,204 comparisons, but gtest receives one failed result, which names pixel 3,10 and prints 4278190335 against 0.

I keep the fatal form, ASSERT_TRUE, in both places. In the percent-sign test a further check of pixel 0,0 against the font's glyph follows, and today it does not run once the frames differ. With ASSERT_TRUE that stays so, and a single fault does not produce two reports.

In the number-format test, the markup passed to ShowScreen is the same for every value. Only the record table changes, through the recordtable property. I therefore build the screen and look up the grid once, ahead of the loop, and leave the table, the Render call and the text check inside it. A Render per value has to stay, because the cell's text is read back after the grid has drawn.

Sharing the grid raises the question of stale state. If the grid failed to take up a new table, the text widget would still hold the previous value's text. That cannot slip through, because no two neighbouring values have the same expected text: after "n/a" the next row expects "99999999999", so a leftover "n/a" fails. The test thus gains something small, since it now also requires one grid to follow a replaced table. The old version could not notice such a fault, because every grid it made saw exactly one table.

The track bar cases need more care, because the event check depends on history. The present check expects one event exactly when the final position is not 0, which is only right for a bar that has just been made. If I reused a bar and left that check alone, the row that sends -1 after 11 would break it: the bar goes from 10 to 0, so it sends an event, while the old expression expects none.

So I keep the position the bar is expected to hold in a local variable, held. It becomes 0 whenever a new bar is made and c.position after each row, and the event check compares c.position with it. For the first row on any bar this is the same expectation as before, including the rule that a new bar counts as holding 0 whatever its minimum. I prefer this to asking the bar for its position before the call, since the expectation then comes from the table alone and not from the object under test.

A new bar is made only when the minimum, maximum or frequency differs from those of the row the current bar was built for. Changing these as properties on a single bar for the whole table would save more screens, but the position would carry over from one range to the next, and the cases that start from an untouched bar would disappear. Rebuilding on a change of range keeps those cases and still saves the repeated work where rows stand together.

Reuse alone would lose one thing: the row with -1 used to show that clamping to 0 on a bar already at 0 sends nothing. I therefore put a second copy of that row at the head of its group. With the range 0 to 10 and a frequency of 3, the values now run -1, 7, 11, -1. The positions are 0, 6, 10 and 0, and the expected event counts are 0, 1, 1 and 1. Under the present lines the rows 7, 11 and -1 each get their own bar and expect 1, 1 and 0 events. The last step is new coverage, and it follows from the control's contract that every change of the position sends event 3. The group with a frequency of 4 already begins with 2, which lands on 0, so it needs no such row.

Lifetime is the remaining detail. The bar is a raw pointer into the widget tree, so the Ref to the root has to live outside the loop as well. Both variables are assigned together when the range changes, which means that the pointer never outlives the tree it came from. The SCOPED_TRACE stays at the top of each row, so a failure still names the range, the frequency and the value.

No product code is involved, and the checks themselves are the proof that the work is equivalent. What I would confirm by hand is the failure output: putting a wrong colour into one of the two lambdas for a moment should give one message with the coordinates and both values. I make no claim about the time saved, because that depends on the build type and has to be measured.

@@ -25,6 +25,26 @@
     auto* t = dynamic_cast<T*>(widget.get());
     EXPECT_TRUE(t);
     return t;
+  }
+
+  // Compares the width x height pixels of a frame with the colours expected(x, y) gives, row by
+  // row, and stops at the first that differs. gtest gets one result per frame, not one per pixel,
+  // and the message is built only for a failure.
+  template <class Expected>
+  static ::testing::AssertionResult PixelsMatch(const TSurfacePtr& frame, int width, int height,
+                                                const Expected& expected) {
+    TSurface* surface = frame.get();
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const uint32_t drawn = surface->GetPixel(x, y);
+        const uint32_t wanted = expected(x, y);
+        if (drawn != wanted) {
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << drawn << ", not " << wanted;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -95,15 +115,17 @@
       {"n/a", "n/a"},
       {"99999999999", "99999999999"},
   };
-  // Each value is shown in a fresh one-column grid whose single column is also the format column.
+  // One grid, whose single column is also the format column, shows the values in turn, each in a
+  // table of its own. Neighbouring values never read the same, so a text left over from the value
+  // before fails the check.
   // The negative value is grouped after its sign, while the eleven-digit value comes out as typed.
+  Ref<IWidget> root = ShowScreen(
+      R"(<widget type="HighScoresGridControl" name="grid" width="200" height="20"
+          rowheight="10" column_name_with_format_number="Note" visible="yes"><columns>
+          <column name="Note" widgetname="note"/></columns><widgets>)" +
+      TextChild("note", 0, 0, 200) + "</widgets></widget>");
+  Ref<IWidget> grid = root->FindWidget("grid");
   for (const Case& c : cases) {
-    Ref<IWidget> root = ShowScreen(
-        R"(<widget type="HighScoresGridControl" name="grid" width="200" height="20"
-            rowheight="10" column_name_with_format_number="Note" visible="yes"><columns>
-            <column name="Note" widgetname="note"/></columns><widgets>)" +
-        TextChild("note", 0, 0, 200) + "</widgets></widget>");
-    Ref<IWidget> grid = root->FindWidget("grid");
     grid->SetProperty(
         "recordtable",
         Variant(Ref<IInterface>(Table({std::string("Score=5\\Player=A\\Note=") + c.note}).get())));
@@ -134,8 +156,7 @@
       "recordtable", Variant(Ref<IInterface>(Table({"Score=300\\Player=Ada"}).get())));
   TSurfacePtr empty = Render(120, 60);
   // Every pixel of the bare grid's frame is checked, so no colour at all may reach the surface.
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 120; ++x) ASSERT_EQ(empty->GetPixel(x, y), 0u) << x << "," << y;
+  ASSERT_TRUE(PixelsMatch(empty, 120, 60, [](int, int) { return 0u; }));
 }
 
 // The setter keeps a table when the interface given supports IRecordTable. A value that is not an
@@ -196,9 +217,7 @@
   Ref<IWidget> reference = ShowScreen(TextChild("t", 0, 0, 200));
   reference->FindWidget("t")->SetProperty("text", Variant("%%ab%% 100%%"));
   TSurfacePtr expected = Render(220, 40);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 220; ++x)
-      ASSERT_EQ(frame->GetPixel(x, y), expected->GetPixel(x, y)) << x << "," << y;
+  ASSERT_TRUE(PixelsMatch(frame, 220, 40, [&](int x, int y) { return expected->GetPixel(x, y); }));
   // The first pixel must be that of the fixed font's '%' glyph, so the match cannot come from two
   // blank surfaces.
   EXPECT_EQ(frame->GetPixel(0, 0), FixedFontPixel(int(kMonoChars.find(U'%'))));
@@ -230,6 +249,8 @@
     int32_t min, max, frequency, value, position;
   };
   const Case cases[] = {
+      // Neighbouring rows of one range share a bar: -1 first finds it at 0, later at 10.
+      {0, 10, 3, -1, 0},
       {0, 10, 3, 7, 6},
       {0, 10, 3, 11, 10},
       {0, 10, 3, -1, 0},
@@ -244,21 +265,31 @@
       {0, 2147483647, 1000, 2147483647, 2147483647},
       {-2147483647 - 1, 0, 7, -2147483647 - 1, -2147483646},
   };
+  Ref<IWidget> root;
+  TTrackBarControl* bar = nullptr;
+  const Case* shown = nullptr;  // the row the current bar was made for
+  int32_t held = 0;             // the position the current bar should hold
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max) + " every " +
                  std::to_string(c.frequency) + ": " + std::to_string(c.value));
-    Ref<IWidget> root =
-        ShowScreen(TrackBar("min=\"" + std::to_string(c.min) + "\" max=\"" + std::to_string(c.max) +
-                            "\" frequency=\"" + std::to_string(c.frequency) + "\""));
-    auto* bar = As<TTrackBarControl>(root->FindWidget("bar"));
+    // A new bar only when the range or the frequency changes.
+    if (!shown || shown->min != c.min || shown->max != c.max || shown->frequency != c.frequency) {
+      root = ShowScreen(TrackBar("min=\"" + std::to_string(c.min) + "\" max=\"" +
+                                 std::to_string(c.max) + "\" frequency=\"" +
+                                 std::to_string(c.frequency) + "\""));
+      bar = As<TTrackBarControl>(root->FindWidget("bar"));
+      shown = &c;
+      held = 0;
+    }
     window->events.clear();
     bar->SetPosition(c.value);
     EXPECT_EQ(bar->GetPosition(), c.position);
     EXPECT_GE(bar->GetPosition(), c.min);
     EXPECT_LE(bar->GetPosition(), c.max);
-    // One event is expected exactly when the position ends non-zero, so a new bar counts as
-    // holding 0 whatever its min.
-    EXPECT_EQ(window->events.size(), c.position != 0 ? 1u : 0u);
+    // One event is expected exactly when the position differs from the one held before; a new bar
+    // counts as holding 0 whatever its min.
+    EXPECT_EQ(window->events.size(), c.position != held ? 1u : 0u);
+    held = c.position;
   }
 }
 
